The plot mapping tests check the standard rectangle at a single plot area, 1020 x 800, so a layout that is right only at that size would still pass. The horizontal fraction that Plot.h documents on its own, in double precision, has no direct check either. Please have the tests cover the standard plot, the audio band plot, the pointer limits and the snapped outline at a larger and a smaller plot area too, and check the fraction itself on both kinds of axis. Windows are resizable, so these promises matter at other sizes.

The standard rectangle test calls standardPlot (1020, 800) and compares four numbers: x 60, y 114, w 904 and h 616. The audio band test compares its rectangle with standardPlot at the same size, and the pointer cases end in a call to pointerOverPlot with a frame height of 800. FrameGeometry.h describes the rectangle as a rule, width - 116 wide and height - 184 high, but one size cannot tell a rule from a constant. An implementation that always returned 904 x 616 would satisfy the rectangle test as it stands.

That matters because the logical size of a frame is not fixed. The header says it is the component's size divided by the UI scale, and the scale is the smaller of two ratios and is limited at both ends. A window with different proportions from 1280 x 800 therefore gives a plot area of another size, and the right edge and the bottom of the plot have to move with it.

I want one small table of plot areas that the layout tests share, with the expected plot width and height written out as numbers. The areas are 1020 x 800, then 1340 x 900, which expects 1224 x 716, and 760 x 560, which expects 644 x 376. Literal results are better here than computing width - 116 in the test, because the test would then repeat the formula it is meant to check. I keep to moderate sizes, since the header promises nothing about an area too small to hold a plot.

With the table in place, the rectangle test loops over the areas and makes the same four comparisons for each. For 1340 x 900, a plot stuck at 904 wide goes unnoticed today, while the new comparison expects 1224 and fails. The first row is still 1020 x 800, so the present expectations survive unchanged. Each failure message carries the area's width, which is enough to identify the row because the three widths differ.

The same loop is the natural place for another promise of standardPlot: it leaves the value ranges at their defaults. The present rectangle test looks at the rectangle alone. I add checks that logX is false and that both axes run from 0 to 1, which are the defaults in the Plot struct. If standardPlot began to set a range of its own, a tab that relies on the defaults would draw on the wrong scale, and this test would report it.

For the audio band plot I keep the existing comparison at 1020 x 800 and add one against standardPlot for every area in the table. Comparing the two functions is right in this case, since the header defines the audio band plot as the standard plot with a particular axis. The absolute numbers are already pinned by the rectangle test, so repeating them would add nothing.

The pointer rule has two limits that depend on the size. The right limit is the plot's right edge, and the lower limit is the bottom of the content band, which comes from the frame height rather than from the plot. The status line is 26 high and the gap above it is 8, so the band ends 34 above the frame's bottom. At 760 x 560 the right edge is 704 and the band ends at 526. If the lower limit were fixed for a frame 800 high, a pointer at y 526 would count as over the plot, and the new test expects that it does not.

Both limits are exclusive, so I test each one exactly on the edge and half a pixel inside it. The other coordinate is 300, which lies within the plot's width and within the band at all three sizes. One further check puts the pointer half a pixel inside both limits at once. I prefer a separate test to adding frame columns to the existing case table, because those cases have readable names tied to one frame and would become harder to follow.

plotFraction deserves its own test because its contract is stricter than that of the pixel functions. It promises double precision, whereas plotX rounds the fraction to float first, so a comparison in pixels cannot detect lost precision. On the 20 Hz to 20 kHz axis, 200 Hz lies one decade into three, so its fraction is one third. A result rounded to float would miss that by about 1e-8, which is invisible in pixels but far outside a tolerance of 1e-12. That tolerance still leaves ample room for the rounding of a logarithm quotient in double.

The cases cover both ends of each axis, a point between them, and values beyond either end, because the header describes a formula without clamping. On the logarithmic axis 2 Hz gives minus one third and 200 kHz gives four thirds. On a linear axis from -60 to 20, the value -100 gives -0.5 and 60 gives 1.5. Zero belongs in the linear cases with 0.75, since it is an ordinary value there, while zero and negative values on the logarithmic axis must come out as not finite.

The outline check uses x 60 and y 114, both whole, so it cannot show whether the origin is rounded or truncated, and its 903.6 and 615.5 both round up. I add a plot at 60.4 and 114.6 that is 900.4 x 600.7 in size and must give 60.5, 115.5, 899 and 600. Truncating y would give 114.5 instead, and rounding the width up would give 900. I avoid further exact halves for the size, because these values settle the direction without them. The outline of the standard plot is then checked for each plot area as one pixel less than the plot in both dimensions.

@@ -10,6 +10,14 @@
 namespace
 {
 
+// Plot areas of several sizes and the size of the standard plot in each.
+struct PlotArea { float width, height, plotWidth, plotHeight; };
+const PlotArea plotAreas[] = {
+    { 1020, 800, 904, 616 },  // of a 1280 x 800 window
+    { 1340, 900, 1224, 716 }, // wider and higher
+    { 760, 560, 644, 376 },   // narrower and lower
+};
+
 Plot frequencyPlot()
 {
     return audioBandPlot (1020, 800, -12, 12); // the plot area of a 1280 x 800 window
@@ -17,17 +25,29 @@
 
 TEST (PlotMapping, StandardRectangle)
 {
-    const auto p = standardPlot (1020, 800);
-    EXPECT_EQ (p.x, 60);
-    EXPECT_EQ (p.y, 114);
-    EXPECT_EQ (p.w, 904);
-    EXPECT_EQ (p.h, 616);
+    for (const auto& area : plotAreas)
+    {
+        const auto p = standardPlot (area.width, area.height);
+        EXPECT_EQ (p.x, 60) << area.width;
+        EXPECT_EQ (p.y, 114) << area.width;
+        EXPECT_EQ (p.w, area.plotWidth) << area.width;
+        EXPECT_EQ (p.h, area.plotHeight) << area.width;
+        // The value ranges are left at their defaults.
+        EXPECT_FALSE (p.logX) << area.width;
+        EXPECT_EQ (p.xMin, 0) << area.width;
+        EXPECT_EQ (p.xMax, 1) << area.width;
+        EXPECT_EQ (p.yMin, 0) << area.width;
+        EXPECT_EQ (p.yMax, 1) << area.width;
+    }
 }
 
 TEST (PlotMapping, AudioBand)
 {
     const auto p = frequencyPlot();
     EXPECT_EQ (plotRectangle (p), plotRectangle (standardPlot (1020, 800)));
+    for (const auto& area : plotAreas)
+        EXPECT_EQ (plotRectangle (audioBandPlot (area.width, area.height, -12, 12)),
+                   plotRectangle (standardPlot (area.width, area.height))) << area.width;
     EXPECT_TRUE (p.logX);
     EXPECT_EQ (p.xMin, 20);
     EXPECT_EQ (p.xMax, 20000);
@@ -51,6 +71,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (pointerOverPlot (p, 800, c.x, c.y), c.over) << c.name;
+}
+
+// The right limit moves with the plot area's width, the lower one with the frame's height.
+TEST (PlotMapping, PointerLimitsFollowPlotArea)
+{
+    for (const auto& area : plotAreas)
+    {
+        const auto p = standardPlot (area.width, area.height);
+        const float right = 60 + area.plotWidth;
+        const float bottom = area.height - 34; // the status line (26) and the gap above it (8)
+        EXPECT_TRUE (pointerOverPlot (p, area.height, right - 0.5f, 300)) << area.width;
+        EXPECT_FALSE (pointerOverPlot (p, area.height, right, 300)) << area.width;
+        EXPECT_TRUE (pointerOverPlot (p, area.height, 300, bottom - 0.5f)) << area.width;
+        EXPECT_FALSE (pointerOverPlot (p, area.height, 300, bottom)) << area.width;
+        EXPECT_TRUE (pointerOverPlot (p, area.height, right - 0.5f, bottom - 0.5f)) << area.width;
+    }
 }
 
 TEST (PlotMapping, LogarithmicX)
@@ -91,6 +127,25 @@
     EXPECT_GT (plotY (p, -999), 800);
 }
 
+// The fraction keeps double precision, so the tolerance is far below a float's.
+TEST (PlotMapping, HorizontalFraction)
+{
+    const auto frequency = frequencyPlot();
+    Plot linear;
+    linear.xMin = -60; linear.xMax = 20;
+    struct Case { bool logX; double v; double fraction; };
+    const Case cases[] = {
+        { true, 20, 0 }, { true, 200, 1.0 / 3 }, { true, 20000, 1 },
+        { true, 2, -1.0 / 3 }, { true, 200000, 4.0 / 3 },    // beyond the edges
+        { false, -60, 0 }, { false, -20, 0.5 }, { false, 0, 0.75 }, { false, 20, 1 },
+        { false, -100, -0.5 }, { false, 60, 1.5 },           // beyond the edges
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (plotFraction (c.logX ? frequency : linear, c.v), c.fraction, 1e-12) << c.v;
+    EXPECT_FALSE (std::isfinite (plotFraction (frequency, 0)));
+    EXPECT_FALSE (std::isfinite (plotFraction (frequency, -5)));
+}
+
 TEST (PlotMapping, SnapRoundsHalfAwayFromZeroThenCentres)
 {
     struct Case { float v; float snapped; };
@@ -102,6 +157,12 @@
     Plot p;
     p.x = 60; p.y = 114; p.w = 903.6f; p.h = 615.5f;
     EXPECT_EQ (snappedOutline (p), juce::Rectangle<float> (60.5f, 114.5f, 903, 615));
+    p.x = 60.4f; p.y = 114.6f; p.w = 900.4f; p.h = 600.7f;
+    EXPECT_EQ (snappedOutline (p), juce::Rectangle<float> (60.5f, 115.5f, 899, 600));
+
+    for (const auto& area : plotAreas)
+        EXPECT_EQ (snappedOutline (standardPlot (area.width, area.height)),
+                   juce::Rectangle<float> (60.5f, 114.5f, area.plotWidth - 1, area.plotHeight - 1)) << area.width;
 }
 
 } // namespace
